When the closing-day report cannot write its rows and totals, `finishReport` still prints the footer, including the phrase that the balances agree, and reports success. The merchant then holds a closing-day slip that vouches for totals it does not contain.

A closing-day report should come out whole or not at all. If it fails once writing has begun, the caller should get the failing status, the context should hold no lines, and its normal line width should be what it was before. A failure in the totals should also be logged. The batch must stay open so that the host can finish again. Successful reports must not change.

`finishReport` has three steps that answer a status after the batch has been checked: the base report start, the body from `generateBatch`, and the base finish that brings the footer. The first status is checked and the last is returned, but the one from `generateBatch` is dropped. Whatever the body answers, the function goes on to `addEmptyLine` and the footer.

That matters because of what the footer says. `handleAdditionalFooterPart` prints `PR_DICT_BALANCES_AGREED` and `PR_DICT_KEEP_PRINTOUT` without any condition. Below a body that stopped halfway, those phrases confirm totals that are not on the paper, and the host sees `PRINTOUT_OK` as long as the base finish succeeds. For a document the merchant is told to keep, a clear failure is much better than a slip that looks complete.

Take a batch with one counted transaction whose `generateBatch` answers `PRINTOUT_VALUE_REFUSED`. With the present lines, that value is lost, the empty line and the footer follow, and the caller gets the result of the base finish, normally `PRINTOUT_OK`. With the new lines, the caller gets `PRINTOUT_VALUE_REFUSED`, the footer is never started and `ctx->lines` is empty.

Returning the status early is not sufficient by itself. By then the header is already on the context, perhaps with some rows, and a host that reads lines without looking at the status would print that fragment. A fiscal report also saves the normal width in `widthBeforeFiscalReport` when it starts and puts it back only when it finishes. An early return would skip that, so the next standard printout on the same context would be laid out on the fiscal width.

I therefore want the cleanup tied to scope instead of repeated before each return. A small local class, `UnfinishedReport`, remembers `normalLineLen` and `widthBeforeFiscalReport` before the header is started. Its destructor empties the lines, resets `nextLine` and restores both values unless the report was completed. This covers a failed start, a failed body and a failed finish alike, and it also covers an exception such as a failed allocation while lines are being added.

As a width example, suppose the context has `normalLineLen` 64 with nothing saved, and the fiscal width is 40. The fiscal start leaves 40 with 64 saved. If the body then fails, the destructor puts back 64 and an empty `widthBeforeFiscalReport`. If an earlier fiscal report was left unfinished, so that the context already holds 40 with 64 saved, that same pair comes back and a later fiscal finish can still restore 64.

I considered restoring the previous printout's lines as well, and decided against it. The report start empties the printout anyway, so the old lines are not something a host can count on once a finish is under way. Bringing them back would also be risky: a host that ignores the status would print an old receipt in place of the closing day. An empty context cannot be mistaken for a report, and it needs no copy of the line vector.

The choice between rows and the two ready phrases moves into `addReportBody`, so that both cases answer a status in the same way. The empty case adds the same two phrases in the same order and answers `PRINTOUT_OK`. The counted case passes on what `generateBatch` answers and logs an error when that is not `PRINTOUT_OK`, because that value alone would not tell an operator which part of the report failed.

The refusals that come before writing stay outside this protection. A missing context or a missing batch returns before `UnfinishedReport` is constructed, so those calls still leave the existing lines alone. The batch is not touched on failure either: `ctx->batch` keeps its counts, and the host may call `finishReport` again. The receipt range that `setSlips` writes to the terminal context is not taken back, but it is derived from the same batch, so the next finish should write the same range.

The success path needs care, since it must give the same printout as today. `complete` receives the status of the base finish and lets the lines stand only for `PRINTOUT_OK`, then returns that status unchanged. The one thing still to be checked is that `generateBatch` answers `PRINTOUT_OK` for every body it writes completely. Its status has been ignored until now, so a stray value there would suddenly turn a good report into a failed one.

Tests should pin a normal report and an empty one line for line, for the standard and the fiscal builder. If the body can be made to fail, a further test should expect its status, no lines, `nextLine` at 0, the old normal width and a batch that is still set, followed by a second finish that succeeds. A finish without a batch should still answer `PRINTOUT_NULL_CTX` and keep the lines that were there.

@@ -2,11 +2,14 @@
  * Runs the closing-day report across several calls on one printout context. startLongReport opens
  * a Batch on the context, and handleReportEntry adds one transaction to it per call. finishReport
  * then writes the receipt range and prints the whole report. An entry or a finish without an
- * opened batch fails with PRINTOUT_NULL_CTX.
+ * opened batch fails with PRINTOUT_NULL_CTX. A report that cannot be written whole leaves no lines
+ * on the context, and the batch stays open for another finish.
  */
 #include "printouts/documents/BatchPrintoutBuilder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/TagNames.h"
@@ -24,8 +27,53 @@
   return PRINTOUT_NULL_CTX;
 }
 
+// A report while it is being written. Unless it is completed, its end empties the printout and puts
+// back the normal width found at the start, which a fiscal report replaces with its own until it
+// finishes.
+class UnfinishedReport {
+ public:
+  explicit UnfinishedReport(PrintoutCtx_s& ctx)
+      : ctx_(ctx),
+        normalLineLen_(ctx.normalLineLen),
+        widthBeforeFiscalReport_(ctx.widthBeforeFiscalReport) {}
+  ~UnfinishedReport() {
+    if (completed_) return;
+    ctx_.lines.clear();
+    ctx_.nextLine = 0;
+    ctx_.normalLineLen = normalLineLen_;
+    ctx_.widthBeforeFiscalReport = widthBeforeFiscalReport_;
+  }
+  UnfinishedReport(const UnfinishedReport&) = delete;
+  UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+  // Lets the report stand when its last step succeeded; answers that step's status.
+  uint32_t complete(uint32_t status) {
+    completed_ = status == PRINTOUT_OK;
+    return status;
+  }
+
+ private:
+  PrintoutCtx_s& ctx_;
+  const uint32_t normalLineLen_;
+  const std::optional<uint32_t> widthBeforeFiscalReport_;
+  bool completed_ = false;
+};
+
 void addCenterPhrase(pr_Dictionary id) {
   PrintoutCtx_s::addStandardSimpleCenterLineToCtx(RawLineTexts(PrintDictionary::phrase(id)));
+}
+
+// The part between header and footer. With nothing counted, the two ready phrases take the place of
+// the rows.
+uint32_t addReportBody(Batch& batch, PrintoutCtx_s* ctx, EcrCtx_s* ecr) {
+  if (batch.getEmpty()) {
+    addCenterPhrase(PR_DICT_NO_TRANSACTIONS_TO_SETTLE);
+    addCenterPhrase(PR_DICT_TERMINAL_READY);
+    return PRINTOUT_OK;
+  }
+  const uint32_t status = batch.generateBatch(ctx, ecr);
+  if (status != PRINTOUT_OK) logBusError("Unable to write totals of closing day printout");
+  return status;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
 
 void BatchPrintoutBuilder::handleAdditionalFooterPart() const {
   addEmptyLine();
+  // finishReport gets here only after a whole body, so this never vouches for missing totals.
   addCenterPhrase(PR_DICT_BALANCES_AGREED);
   addCenterPhrase(PR_DICT_KEEP_PRINTOUT);
 }
@@ -80,20 +129,17 @@
   if (status != PRINTOUT_OK) return status;
   if (!ctx->batch) return notOpened();
   Batch& batch = *ctx->batch;
+  // From here on, every return but the completed one takes the printout back.
+  UnfinishedReport report(*ctx);
   batch.setSlips(ecr);
   // The qualified call runs the base report start. This class's own override would refuse here,
   // because the batch is already set.
   status = LongReportPrintoutBuilder::startLongReport(ctx, ecr);
   if (status != PRINTOUT_OK) return status;
-  // With nothing counted, the two ready phrases take the place of the rows.
-  if (batch.getEmpty()) {
-    addCenterPhrase(PR_DICT_NO_TRANSACTIONS_TO_SETTLE);
-    addCenterPhrase(PR_DICT_TERMINAL_READY);
-  } else {
-    batch.generateBatch(ctx, ecr);
-  }
+  status = addReportBody(batch, ctx, ecr);
+  if (status != PRINTOUT_OK) return status;
   addEmptyLine();
-  return LongReportPrintoutBuilder::finishReport(ctx, ecr);
+  return report.complete(LongReportPrintoutBuilder::finishReport(ctx, ecr));
 }
 
 }  // namespace zq::app::printouts
